The two FolderWatcher tests that run real watchers do not fail properly. ClosingWhileWatchersSignalNeverHangs compares the elapsed time with 30 s only after its last cycle, so a teardown that really hangs blocks the test program forever. It also passes when no watcher signal ever reaches the window. In both tests, leaving the body early leaks the control, whose WindowProc still points at a destroyed Window. A hang should end the run with a message, the closing test should prove that signals arrive before closing and none after, and an early exit should clean up safely.

ClosingWhileWatchersSignalNeverHangs exists to catch a deadlock between the GUI thread and watcher threads while a window closes. Its comment says that the 30 s limit is how a hang in teardown shows up. The only place where that limit is used is the EXPECT_LT after the loop and after churn.join(). If watchers.clear() blocks on a join, the test's own thread is the blocked thread, and the comparison is never reached.

So the check can only catch a slow run, never a hang. Suppose the join in cycle 10 deadlocks. Under the present lines the program sits in watchers.clear() with no output until somebody kills it. The failure that the test is named after is the one it cannot report.

The second weakness is that the test can pass without testing anything. On odd cycles it calls Application->ProcessMessages() once, right after the watchers are resumed, and its comment assumes that some signals are handled there. Window counts handled signals in signal_count, but this test never compares the count with anything. If the watcher threads have not set their watches by then, or never signal at all, the cycle still goes through teardown and the test stays green.

The third weakness concerns ownership. Window creates its control with new, and each test deletes it by hand in its last lines. A failed ASSERT returns from the test body, and an exception leaves it too, so both skip that delete. The control then stays alive while the Window on the stack is gone, yet the control's WindowProc is a lambda that captured that Window's this pointer. A later ProcessMessages could deliver a queued message through it into dead memory, and one failure would become a crash in some unrelated test.

These three belong together, because each one decides whether a failure in a real-watcher test is reported where it happens. They also depend on each other. I want an ASSERT inside the cycle loop, and at present that would be harmful: it would leak the control and the messenger, and it would destroy churn, a std::thread that is still joinable, which calls std::terminate.

For the hang, the report has to come from another thread. I give each of the two tests a guard object that starts a thread, waits on a condition variable for its limit, and is released by its destructor. If the limit passes first, the thread prints the test's name and calls std::abort(). An ordinary gtest failure would not help, since the blocked thread never returns to the framework, and a detached worker running the test body would move GUI work off the GUI thread.

Aborting ends the whole program, so tests that come later do not run and the temporary folder stays behind. I accept that, because a thread stuck in a join cannot be recovered, and an abort can leave a core file that shows where each thread stands. The guard's limit is 60 s and the existing 30 s comparison remains. A run that takes 40 s still ends as a normal failed check, while a run that never ends is stopped at 60 s.

The guard has to be the first local in each test, so that it is destroyed last and also covers the destructors of everything declared after it. Inside the guard, the thread must be the last member, since its function uses the mutex, the condition variable and the flag as soon as it starts. The destructor sets the flag under the mutex, so the wake-up cannot be lost between the predicate check and the wait.

For the control, Window becomes the owner. It gets a function that deletes the control and sets the pointer to null, and its destructor calls the same function. The closing test still needs the explicit call, because it pumps messages once more after the control is gone and while the Window object still exists. Deleting a null pointer is harmless, so the destructor can run after that explicit call.

In ChangesByAnotherProcessRefreshOnceWithinTheQuietPeriod, the Window is declared ahead of the viewer, the messenger and the watchers. Reverse destruction therefore stops the watchers first, then destroys the messenger, and frees the control last. That is the order the hand-written ending was after, and it now holds on every way out of the body. The explicit reset and delete at the end become unnecessary, so a comment about the scope replaces them.

The churning thread moves into a small class that stops and joins its thread in its destructor, with the same loop over eight files. It is declared after the TempDir, so it has stopped before the folder is removed. The messenger in each cycle becomes a std::unique_ptr declared between the viewer and the watchers. The normal path resets it between the watchers and the control as before, and an early return follows the same order.

With cleanup safe, the odd cycles can demand a signal. They pump until signal_count is above 0, for at most 5 s, and then ASSERT_GT checks it. Take cycle 1 with watchers that never signal: today one ProcessMessages and a 1 ms sleep pass silently, whereas the new lines stop the test after 5 s and name cycle 1. With working watchers, the churning thread keeps producing name changes, so the wait should be short. I use ASSERT rather than EXPECT, since 100 odd cycles waiting 5 s each would run into the guard instead of giving a clear failure.

The same cycles also check that failed is empty, since a watcher that could not set up its watch reports by a message with WParam 1, and one healthy watcher could otherwise hide two broken ones. This only sees failures delivered before the first signal is noticed, which is enough for a folder that exists. Even cycles keep closing without pumping first, so the case where signals are still queued at teardown remains covered.

The last thing to pin down is that closing delivers nothing. I record signal_count just before the watchers are stopped and compare it after the final ProcessMessages. On an even cycle the recorded value is 0 and must stay 0; on an odd cycle that recorded 3, it must stay 3. This follows from the threading contract: a stop request withdraws a message that is still queued, and messages for a control that is gone are dropped. A join that quietly pumped messages would pass today and fail with this check.

@@ -14,10 +14,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/win32/system/clock.h"
@@ -156,8 +165,9 @@
 
 // A window whose watcher messages go to a messenger, as the viewer's handler does.
 struct Window {
-  // The control is created with new and deleted by hand at the end of each test, after the
-  // watchers aimed at it are gone.
+  // Owned by this struct: freed by Close or, when a test returns early, by the destructor. Its
+  // WindowProc captures this, so it must not outlive the Window. Tests declare their watchers after
+  // the Window, so that the watchers are stopped before the control goes.
   koa::vcl::TWinControl* control = new koa::vcl::TWinControl(nullptr);
   std::vector<std::uint64_t> failed;
   std::atomic<int> signal_count{0};
@@ -175,6 +185,71 @@
       }
     };
   }
+  ~Window() { Close(); }
+  // Frees the control; messages still queued for it are dropped.
+  void Close() {
+    delete control;
+    control = nullptr;
+  }
+};
+
+// Ends the test program with a message when its scope is still open after the limit. A hang in a
+// watcher's destructor blocks the test's own thread, so a check placed after it would never run;
+// only another thread can report it. Declared first in a test, it also covers the destructors of
+// the other locals.
+class HangGuard {
+ public:
+  explicit HangGuard(std::chrono::seconds limit)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        thread_([this, limit] { Watch(limit); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s is still running after %lld s, so it hangs\n", test_,
+                 static_cast<long long>(limit.count()));
+    std::abort();
+  }
+  const char* test_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  // The last member, so that everything Watch uses exists before the thread starts.
+  std::thread thread_;
+};
+
+// Keeps creating and deleting eight files in a folder on a thread of its own. The destructor stops
+// and joins the thread, so a test may return early while it runs.
+class FolderChurn {
+ public:
+  explicit FolderChurn(std::string dir) : dir_(std::move(dir)), thread_([this] { Run(); }) {}
+  ~FolderChurn() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (int i = 0; !stop_; ++i) {
+      const std::string f = dir_ + "/f" + std::to_string(i % 8);
+      std::ofstream(f) << i;
+      fs::remove(f);
+    }
+  }
+  std::string dir_;
+  std::atomic<bool> stop_{false};
+  // The last member, as in HangGuard.
+  std::thread thread_;
 };
 
 // Pumps messages every 2 ms of real time until done() holds or the limit passes; callers check the
@@ -190,6 +265,7 @@
 // Uses a real watcher on a temporary folder, not watching subfolders, whose serial is registered
 // as a list watcher so that its signals end in a reload named "shown".
 TEST(FolderWatcher, ChangesByAnotherProcessRefreshOnceWithinTheQuietPeriod) {
+  HangGuard guard(60s);  // the watchers' destructors join their threads
   TempDir dir;
   Window w;
   FakeViewer viewer;
@@ -223,32 +299,25 @@
   missing.Resume();
   PumpUntil([&] { return !w.failed.empty(); }, 2s);
   EXPECT_EQ(w.failed, std::vector<std::uint64_t>{missing.Serial()});
-  // The watcher goes before the control it posts to.
-  watcher.reset();
-  delete w.control;
+  // Leaving the scope stops both watchers and only then frees the control they post to.
 }
 
 // A thread keeps creating and deleting eight files while 200 cycles each build three watchers and
-// tear them down in the viewer's order; the 30 s limit is how a hang in teardown shows up.
+// tear them down in the viewer's order. The guard reports a teardown that hangs; the 30 s limit at
+// the end catches one that finishes but is far too slow.
 TEST(FolderWatcher, ClosingWhileWatchersSignalNeverHangs) {
+  HangGuard guard(60s);
   TempDir dir;
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    for (int i = 0; !stop; ++i) {
-      const std::string f = dir.path + "/f" + std::to_string(i % 8);
-      std::ofstream(f) << i;
-      fs::remove(f);
-    }
-  });
+  FolderChurn churn(dir.path);
   koa::shell::IDListPtr id(koa::shell::MakeItem(koa::shell::ItemKind::kEntry, 1, "x"));
   const auto t0 = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < 200; ++cycle) {
     Window w;
     FakeViewer viewer;
     // Heap-allocated so it can be deleted between the watchers and the window, matching the
-    // viewer's order.
-    auto* messenger = new TZUTspFWMessenger(nullptr, &viewer);
-    w.messenger = messenger;
+    // viewer's order; an early return destroys the three in the same order.
+    auto messenger = std::make_unique<TZUTspFWMessenger>(nullptr, &viewer);
+    w.messenger = messenger.get();
     std::vector<std::unique_ptr<TZUTspFolderWatcher>> watchers;
     for (int i = 0; i < 3; ++i) {
       watchers.push_back(std::make_unique<TZUTspFolderWatcher>(koa::vcl::TWindowHandle::Of(w.control), dir.path,
@@ -256,17 +325,24 @@
       viewer.AddTree(watchers.back()->Serial(), "x");
       watchers.back()->Resume();
     }
-    // On odd cycles some messages are handled before teardown, so both orders are exercised.
-    if (cycle % 2) Application->ProcessMessages();  // some signals handled, others left blocked in their send
+    // On odd cycles at least one signal is handled before teardown, while others may be left blocked
+    // in their send; on even cycles none is, so both orders are exercised.
+    if (cycle % 2) {
+      PumpUntil([&] { return w.signal_count > 0; }, 5s);
+      ASSERT_GT(w.signal_count.load(), 0) << "cycle " << cycle;
+      EXPECT_TRUE(w.failed.empty()) << "cycle " << cycle;
+    }
     std::this_thread::sleep_for(1ms);
+    const int handled = w.signal_count;
     // The viewer's order: stop the watchers, then free the window.
     watchers.clear();
-    delete messenger;
-    delete w.control;
+    messenger.reset();
+    w.Close();
     Application->ProcessMessages();
-  }
-  stop = true;
-  churn.join();
+    // Signals still queued when the teardown began are withdrawn or dropped, not delivered.
+    EXPECT_EQ(w.signal_count.load(), handled) << "cycle " << cycle;
+  }
+  churn.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
 }
 
